The time and start columns give bare milliseconds, so in a long list a start such as 125500 has to be converted by hand. A row without its own time shows a wait like any other, with no hint of which row it comes from, and the model offers no total for a run.

Hovering should answer this. A time cell should give the wait in clock form and name the row it is borrowed from. A start cell should give the row's span and its distance from another selected row. The time header should give the total. Cell values stay as they are.

The model answers the time and start cells with plain millisecond numbers, and for any role that data() does not handle explicitly it falls through to an empty QVariant. Qt::ToolTipRole is one of those roles, and headerData also returns an empty QVariant for everything but Qt::DisplayRole. A view that asks this model for a tool tip therefore gets nothing.

That matters because the two numbers are derived, and the derivation is what a user wants to check. A start of 125500 is exact but hard to compare with a music track, which is measured in minutes and seconds. A wait of 1000 on an LED row looks the same as a wait of 1000 typed into a move row, although the LED row only repeats the wait above it. Changing that other row changes this one too, and the model gives no sign of it through the tip.

I want to leave the display and edit values alone. Editors and tests read the cells as millisecond strings, and the column captions say ms, so changing the displayed format would break what those readers expect. Tool tips are additive: the role is empty today, the views ask for it by themselves, and nothing in the stored rows changes.

For the clock form I need one small formatter. It writes minutes, two-digit seconds and three-digit milliseconds, and puts hours in front from one hour on. So 1500 becomes "0:01.500" and 3725040 becomes "1:02:05.040". I prefer this to QTime because QTime wraps at a day and cannot hold a negative value. A row's time is parsed as an integer with an optional sign, so a negative number may reach the formatter, and it should come out with its sign and not as an invalid time.

The harder question is where a wait comes from. CmdRows::rowWait takes the row text and the previous wait, and it returns the previous wait only when the row has none of its own. I could repeat its rules here by testing for MP3 rows and whole-number times, but then two places would have to agree on what counts as a time. Instead I ask the function itself: if it gives different results for a previous wait of 0 and of 1, the row depends on the row above. This stays right if those rules ever change.

OwnTimeRole looks like a candidate, but it answers a different question. It is true only for a row with an editable time that reads as a number, so it is false for an MP3 row, whose 1000 ms are nevertheless its own and not borrowed. Using it would make the tip blame the row above for a wait that the MP3 row sets itself.

With that test, finding the source is a walk upwards until a row has its own wait. The result can be the row itself, a row above, or -1 when there is no such row up to the top of the list. In the last case ensureTimes starts from 0, so the wait is 0 and there is no row to name, and the tip shows only "0:00.000". The walk is linear in the length of the borrowed stretch, which is fine for something computed when a tip is requested, so I see no reason to add a cache beside m_waits and m_starts.

Wording needs care, because the captions are set in the user's language and this file holds no other translated text. An English phrase such as "taken from row" would stand out in a Chinese window. I build the tips from digits, punctuation and the existing captions: the number caption, which defaults to "NO.", followed by the row number as the list shows it. I pass the strings to arg in a single call, so a percent sign in a caption is not taken as a placeholder.

Take the rows "#1P900T1000", "#LED-L1" and "#1P900T500". The waits are 1000, 1000 and 500, and the starts are 0, 1000 and 2000. At present a tool tip request on any of these cells returns an empty QVariant. With the new branch, the time cell of the second row answers "0:01.000 (NO. 01)", while the third row's time cell answers "0:00.500" with no row named, because that wait is its own.

The start cell answers the span the row occupies in the run, so the third row gives "0:02.000 - 0:02.500". When a different row is selected, a second line gives the distance between the two starts: with the first row selected, it reads "NO. 01 + 0:02.000". A row above the selection gets a minus sign. This is the subtraction one does when fitting a passage to music, and the model already holds the selection, so it needs no new input. The selected row itself gets no second line, since the distance would always be zero.

The total belongs on the header of the time column, since it is the sum of that column. It is the start of the last row plus its wait, which reuses the cached sums. For the three rows above it reads "Time (ms): 2500 (0:02.500)", with the column's own caption in front. An empty list has no last row, so its header keeps returning an empty QVariant, as do the other sections and the vertical header. Asking for the total fills the times down to the last row, but that happens only when the tip is requested.

I considered announcing tip changes separately. A caption change alters the number caption inside borrowed time tips, and a selection change alters the second line of start tips. Sending dataChanged for those would tell listeners that cells changed when no row did, and the undo history probably listens to that signal, so it would have to be checked first. Views request a tip at the moment of hovering, so leaving those signals out costs at most an already open tip being out of date. I record this beside both places so that nobody reads it as an oversight.

The branch in data() sits ahead of the check that lets only the display and edit roles through, and it returns in every case, so the switch below is never reached with a tool tip request. The number and command columns still answer it with an empty QVariant. Alignment, display text and edit text keep their own paths.

A test should pin the three-row example, including the header total and the second line with the first row selected, and also with the third row selected to see the minus sign. It should cover an MP3 row below a move row, whose time tip must name no other row, and a list that begins with an LED row, whose time tip must be just "0:00.000". One value above an hour is worth a check for the padded minutes. Finally, the display role of the same cells should still give "1000" and "2000", so that the tips cannot leak into what the editors read.

@@ -5,12 +5,61 @@
  * ensureTimes fills the cache forward when a cell asks for it. Inserts and removals send the row
  * signals, then dataChanged for the rows below, whose numbers and starts depend on position. After
  * that they move the selection through setSelectedRow, which emits selectedRowChanged.
+ *
+ * The tool tips explain the derived cells: the times in clock form, the row a wait is borrowed
+ * from, the distance to the selected row, and the length of the whole run on the time header. They
+ * are put together when a view asks for them, from digits and the header captions only, so they
+ * need no texts of their own in each language.
  */
 #include "posing/commandlistmodel.h"
 
 #include "posing/cmdrows.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+QString padded(qint64 value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// A time in ms as minutes, seconds and thousandths, with the hours in front from one hour on.
+// Examples: 1500 gives "0:01.500" and 3725040 gives "1:02:05.040". A negative time keeps its sign.
+QString clockText(qint64 ms) {
+    const qint64 left = qAbs(ms);
+    const qint64 hours = left / MsPerHour;
+    const qint64 minutes = left / MsPerMinute % 60;
+    QString text;
+    if (ms < 0)
+        text += QLatin1Char('-');
+    if (hours > 0)
+        text += QString::number(hours) + QLatin1Char(':') + padded(minutes, 2);
+    else
+        text += QString::number(minutes);
+    text += QLatin1Char(':') + padded(left / MsPerSecond % 60, 2);
+    text += QLatin1Char('.') + padded(left % MsPerSecond, 3);
+    return text;
+}
+
+// Whether the row has no wait of its own and repeats the one before. CmdRows::rowWait is asked with
+// two different previous waits, so its rules are not repeated here.
+bool borrowsWait(const QString &text) {
+    return CmdRows::rowWait(text, 0) != CmdRows::rowWait(text, 1);
+}
+
+// The row that sets the wait of `row`: the row itself or the nearest one above with a wait of its
+// own. -1 when there is none up to the top of the list; the wait is then 0.
+int waitSource(const QStringList &rows, int row) {
+    while (row >= 0 && borrowsWait(rows.at(row)))
+        --row;
+    return row;
+}
+
+} // namespace
 
 CommandListModel::CommandListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +82,30 @@
         return CmdRows::hasEditableTime(m_rows.at(row)) && CmdRows::rowTime(m_rows.at(row)).has_value();
     if (role == Qt::TextAlignmentRole && (index.column() == ColumnTime || index.column() == ColumnStart))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColumnTime) {
+            // A borrowed wait names the row it comes from. Example: "0:01.000 (NO. 01)".
+            const QString wait = clockText(rowWait(row));
+            const int source = waitSource(m_rows, row);
+            if (source < 0 || source == row)
+                return wait;
+            return QStringLiteral("%1 (%2 %3)").arg(wait, m_identHeader, rowNumber(source));
+        }
+        if (index.column() == ColumnStart) {
+            // From the start of the row to its end. Example: "0:02.000 - 0:02.500".
+            const qint64 start = rowStart(row);
+            const QString span =
+                QStringLiteral("%1 - %2").arg(clockText(start), clockText(start + rowWait(row)));
+            if (!hasSelection() || m_selected == row)
+                return span;
+            // A second line gives the distance from the selected row. Example: "NO. 01 + 0:02.000".
+            const qint64 offset = start - rowStart(m_selected);
+            const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            return QStringLiteral("%1\n%2 %3 %4 %5")
+                .arg(span, m_identHeader, rowNumber(m_selected), sign, clockText(qAbs(offset)));
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -77,7 +150,7 @@
 
 // Each start is the previous start plus the previous wait, and each wait gets the previous wait to
 // fall back on. Example: waits 1000 and 500 give starts 0, 1000 and 1500. Rows below m_timed are
-// kept as they are.
+// kept as they are. waitSource follows the same fall-back upwards for the tool tips.
 void CommandListModel::ensureTimes(int row) const {
     if (row < m_timed)
         return;
@@ -92,6 +165,13 @@
 }
 
 QVariant CommandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The time header tells the length of the whole run: the last start plus the last wait.
+    // Example: "Time (ms): 2500 (0:02.500)".
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColumnTime && !m_rows.isEmpty()) {
+        const int last = int(m_rows.size()) - 1;
+        const qint64 total = rowStart(last) + rowWait(last);
+        return QStringLiteral("%1: %2 (%3)").arg(m_timeHeader, QString::number(total), clockText(total));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Vertical headers number the rows from 1.
@@ -112,7 +192,8 @@
 void CommandListModel::setHeaderTexts(const QString &ident, const QString &cmd) {
     m_identHeader = ident;
     m_cmdHeader = cmd;
-    // Only sections 0 and 1 change here.
+    // Only sections 0 and 1 change here. The time and start tips use the number caption too, but
+    // they are read afresh on each request, so no dataChanged is sent for them.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
@@ -259,6 +340,7 @@
 
 void CommandListModel::setSelectedRow(int row) {
     // Any out-of-range row becomes -1. The signal is sent only when the value actually changes.
+    // The start tips count from the selected row, but no row changes, so no dataChanged is sent.
     if (row < 0 || row >= m_rows.size())
         row = -1;
     if (row == m_selected)
